The fuzzy score tests say that their expected scores come from the definition by brute force, but the numbers are only literals, so a reader cannot tell a wrong expectation from a wrong scorer. The checks are also thin: the maximum scores are compared for only the first seven lengths, and `Squares` is not checked.

Please make the tests themselves confirm the written scores that are plain sums over common substrings. Also cover both score tables for lengths 1 to 255, shorter beginnings of a 255-character name, and `Reconcile` finding an inexact best between weaker names and an exact match in the last entry of a full list.

The opening comment promises expected scores worked out by brute force, with every substring tried, but what stands below it is a set of literals. If someone changes the scorer and a literal stops matching, the test gives no help in deciding which side is wrong. Whoever then adds a case has to redo the sum by hand. I want the definition to be executable in the test, so that each written sum has a second, independent witness.

The definition can be recovered from the numbers. The table starts 0, 1, 6, 20, 50, 105, 196, and these are the sums of the squared lengths of all substrings of a name with that many characters. Three characters have three substrings of length 1, two of length 2 and one of length 3, which gives 3 + 8 + 9 = 20. This agrees with the header, which describes `MaxScores` as the score of n characters against a text that holds them whole.

"WEBDINGS" against "ZAPFDINGBATS" shows the same rule for a partial match. The common part "DING" is worth 50, the single characters B and S add 1 each, and the total is the 52 written in the case. Today that 52 is compared only with what `FuzzComp` returns. With the new lines it is also compared with `SubstringScore`, which reaches 52 by searching for substrings and uses nothing of the library.

`SubstringScore` takes a minimum length because the two scoring functions treat single characters differently. `FuzzRecurse("ABCD", "XABCDY")` is expected to be 46, which the existing comment explains as `MaxScores[4] - 4`: the four single characters do not count. A minimum of 1 therefore suits `FuzzComp`, and a minimum of 2 suits `FuzzRecurse`. For "ABXCD" against "ABCD" the latter finds only "AB" and "CD", so it gives 4 + 4 = 8, the value already expected. The inner loop can stop at the first substring that is not found, because no longer substring from the same start can occur either.

I considered dropping the literals and comparing the library with the helper alone. That would be shorter, but a mistake in my reading of the definition would then surface only as a disagreement between two computations, with no fixed number to settle it. Keeping the literals means three things have to agree. They also remain readable as examples of what the scores look like.

Not every result of `FuzzComp` is a plain sum. Equal names give `kExactScore`, and some weak matches are expected to be 0 although they share characters. I do not want to rebuild those rules in the helper, because that would copy the scorer's decisions into its own check. The loop therefore compares every case with its literal and skips the brute-force comparison when that literal is 0 or `kExactScore`.

Two more cases go into the table. "ARIAL-BOLD" against "ARIALBOLD" is the existing pair with the longer name first, and it must again give 105 + 50 = 155. "TIMESROMAN" against "TIMES-ROMAN" has two common parts of five characters, so it gives 105 + 105 = 210. I choose pairs whose sum is the same whichever name supplies the substrings. In general the sum depends on that choice when one name repeats a part, and these cases should not settle that question by accident.

For `FuzzRecurse` I gather the three existing expectations into a small table and add two cases. "ACE" against "ABCDE" shares three characters but no pair of neighbours, so it must give 0. "ABXAB" against "YABY" contains "AB" at two places of the first name, so it must give 8 rather than 4. The second case pins down that occurrences are counted, which is easy to lose if the scorer is ever rewritten around a set of distinct substrings.

The tables deserve more than seven entries. When a name grows to n characters, it gains exactly one new substring of each length from 1 to n, so its maximum grows by the sum of the squares up to n. A running sum checks `MaxScores` up to index 255 without any formula. At that index the value is 357908480, which still fits an `int`. The same loop compares `Squares` with `n * n`, as the header documents it.

The long-name test checks one prefix, 254 characters, against a longer name. I add each length from 1 to 254 against the 255-character `base`, in both orders, and expect `MaxScores[n]` each time. An error in a single table entry or in the handling of lengths then shows up with its length in the failure message. I start at 1 because an empty name is a separate matter. The 255-character name itself would be an exact match, so the loop ends before it.

Finally, `Reconcile` gets a test of the search itself. For "ABCDEF" the list "ABC", "ABCDE", "ABCD" scores 20, 105 and 50, so the answer must be 105 at index 1. This fails if the search keeps the first or the last positive score instead of the best. The second half fills all `kMaxFonts` entries and puts the exact match in the last one, so the expected index is `kMaxFonts - 1`. Such a list has no terminating null, which the header allows, and a loop that stops one entry early would miss the match.

@@ -1,5 +1,7 @@
-// Fuzzy name scores. Expected scores are worked out from the definition by brute force (every
-// substring tried), independently of the code's table of common prefixes.
+// Fuzzy name scores. Expected scores are written out; those that are plain sums are also worked
+// out from the definition by brute force (SubstringScore: every substring tried), independently
+// of the code's table of common prefixes.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,20 @@
 #include "cgm/fonts/ytxtutil.h"
 
 namespace {
+
+// The definition of the score: every substring of s with at least minLength characters that
+// occurs in text adds the square of its length, once for each place it has in s.
+int SubstringScore(const std::string& s, const std::string& text, std::size_t minLength)
+{
+    int score = 0;
+    for (std::size_t start = 0; start < s.size(); ++start) {
+        for (std::size_t length = minLength; start + length <= s.size(); ++length) {
+            if (text.find(s.substr(start, length)) == std::string::npos) break;  // nor a longer one
+            score += static_cast<int>(length * length);
+        }
+    }
+    return score;
+}
 
 TEST(FuzzyFontNames, NameAndPathHelpers)
 {
@@ -32,6 +48,14 @@
 {
     EXPECT_EQ((std::vector<int>(cgm::MaxScores.begin(), cgm::MaxScores.begin() + 7)),
               (std::vector<int>{0, 1, 6, 20, 50, 105, 196}));
+    int added = 0;  // by the nth character: one substring of each length from 1 to n
+    int whole = 0;
+    for (int n = 1; n < 256; ++n) {
+        added += n * n;
+        whole += added;
+        EXPECT_EQ(cgm::Squares[n], n * n);
+        EXPECT_EQ(cgm::MaxScores[n], whole) << n;
+    }
     const struct {
         const char* a;
         const char* b;
@@ -40,6 +64,8 @@
         {"ABC", "ABCD", 20},  // a prefix scores the shorter name's maximum
         {"ABCD", "ABC", 20},
         {"HELVETICA", "HELVETICANARROW", 825},
+        {"ARIAL-BOLD", "ARIALBOLD", 155},  // the longer name first, neither a prefix
+        {"TIMESROMAN", "TIMES-ROMAN", 210},
         {"TIMESROMAN", "TIMESROMAN", cgm::kExactScore},
         {"", "", cgm::kExactScore},
         {"", "ABC", 0},
@@ -52,10 +78,26 @@
         {"ARIALBOLD", "ARIAL-BOLD", 155},
         {"WEBDINGS", "ZAPFDINGBATS", 52},
     };
-    for (const auto& c : cases) EXPECT_EQ(cgm::FuzzComp(c.a, c.b), c.score) << c.a << " / " << c.b;
-    EXPECT_EQ(cgm::FuzzRecurse("ABCD", "XABCDY"), 46);  // found whole: MaxScores[4] - 4
-    EXPECT_EQ(cgm::FuzzRecurse("ABXCD", "ABCD"), 8);
-    EXPECT_EQ(cgm::FuzzRecurse("HELLOWORLD", "WORLDHELLO"), 200);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cgm::FuzzComp(c.a, c.b), c.score) << c.a << " / " << c.b;
+        if (c.score == 0 || c.score == cgm::kExactScore) continue;  // set by a rule, not a sum
+        EXPECT_EQ(SubstringScore(c.a, c.b, 1), c.score) << c.a << " / " << c.b;
+    }
+    const struct {
+        const char* s;
+        const char* other;
+        int score;
+    } recursed[] = {
+        {"ABCD", "XABCDY", 46},  // found whole: MaxScores[4] - 4
+        {"ABXCD", "ABCD", 8},
+        {"HELLOWORLD", "WORLDHELLO", 200},
+        {"ACE", "ABCDE", 0},   // single characters do not count
+        {"ABXAB", "YABY", 8},  // AB counts at both its places in the first name
+    };
+    for (const auto& r : recursed) {
+        EXPECT_EQ(cgm::FuzzRecurse(r.s, r.other), r.score) << r.s << " / " << r.other;
+        EXPECT_EQ(SubstringScore(r.s, r.other, 2), r.score) << r.s << " / " << r.other;
+    }
 }
 
 TEST(FuzzyFontNames, LongNamesScoreOnTheirFirst255Characters)
@@ -64,6 +106,11 @@
     EXPECT_EQ(cgm::FuzzComp((base + "B").c_str(), (base + "CDE").c_str()), cgm::kExactScore);
     EXPECT_EQ(cgm::FuzzComp(std::string(511, 'A').c_str(), base.c_str()), cgm::kExactScore);
     EXPECT_EQ(cgm::FuzzComp(std::string(254, 'A').c_str(), std::string(511, 'A').c_str()), cgm::MaxScores[254]);
+    for (std::size_t n = 1; n < base.size(); ++n) {  // every shorter beginning, in either order
+        const std::string start = base.substr(0, n);
+        EXPECT_EQ(cgm::FuzzComp(start.c_str(), base.c_str()), cgm::MaxScores[n]) << n;
+        EXPECT_EQ(cgm::FuzzComp(base.c_str(), start.c_str()), cgm::MaxScores[n]) << n;
+    }
 
     // Names alike in everything but their ends, the costliest kind to score: a full list of
     // aliases of 254 characters against a name of 511.
@@ -100,4 +147,21 @@
     EXPECT_EQ(index, 7);
 }
 
+TEST(FuzzyFontNames, ReconcileSearchesTheWholeList)
+{
+    char three[] = "ABC";
+    char five[] = "ABCDE";
+    char four[] = "ABCD";
+    char* list[cgm::kMaxFonts] = {three, five, four};
+    int index = -1;
+    EXPECT_EQ(cgm::Reconcile("ABCDEF", list, &index), 105);
+    EXPECT_EQ(index, 1);  // the best, between two weaker ones
+
+    char miss[] = "QQ";
+    std::vector<char*> full(cgm::kMaxFonts, miss);  // no null at its end
+    full.back() = five;
+    EXPECT_EQ(cgm::Reconcile("ABCDE", full.data(), &index), cgm::kExactScore);
+    EXPECT_EQ(index, cgm::kMaxFonts - 1);
+}
+
 }  // namespace
